In the meals-served test, the checks on the leading values of a rendering write each item name twice, once to select it and once in the expected text, and then repeat the number of items by hand. Keeping three things in step makes a figure tedious to add and easy to get wrong. State each expected value once, and keep everything that is checked today.

Four checks in the meals-served test have the same shape. Each passes a list of item names to `values`, cuts the result with `.mid(0, N)`, and compares it with a list of "item: text" strings. The names in the second list are the names of the first, in the same order, and N is simply how many there are: 11 for the theoretical meals, 8 for the real ones, 4 for the month headings and 2 for the working date and activity. The cut is needed because these items can be drawn more than once, probably once per category line or per page, and only the first occurrence is of interest here.

The repetition is more than a matter of length. If someone adds a name to the selection but forgets both the expected text and the count, and that item is drawn after the first 11 values, `.mid(0, 11)` drops it and the check passes without looking at it. Everything required is already in the expected list, so I derive the other two from it. A small helper next to `values` takes the expected strings, reads each item name as the part before the first colon, and compares the first `expected.size()` values with the list.

For the last check, the present lines select `pplblDateTravail` and `pplblActivite`, keep 2 values and expect "pplblDateTravail: 15/10/2026" and "pplblActivite: GESTION ALIMENTAIRE". With the helper, only those two strings are written. They yield the same two names and a size of 2, so the comparison is identical. The heading "ppLblMois14: " has an empty text, but taking the part before the colon still gives `ppLblMois14`, so the empty heading remains checked. The no-break space in "ppT11: 2\u00A0700" comes after the colon and plays no part in finding the name.

I considered having the helper return the values and leaving `EXPECT_EQ` in the test, but then the expected list would have to be named in a variable or written twice again, which defeats the purpose. The cost of asserting inside the helper is that a failure points to the helper's line rather than the test's. I accept that, because both lists in the failure message carry the item names, and the four checks have no item in common. A misspelled item name still fails: nothing is drawn under it, so the actual list is short or shifted.

The check on the yearly totals, between the real meals and the month headings, stays as it is. It has no `.mid`, so it also requires that each total is drawn exactly once, and moving it to the helper would loosen it. No new test is needed, since the expected figures, texts and their order are the same and these four checks exercise the helper themselves. Each check still lays the report out once through `values`, as it does now.

@@ -34,6 +34,16 @@
     for (const QString& line : only(texts(r.layout()), items))
         out << line.section(QLatin1Char(' '), 2);
     return out;
+}
+
+// Checks the first values drawn of the items that `expected` names ("item: text" each), in
+// print order; what is drawn after them (other lines, other pages) is not looked at.
+void expectFirstValues(report::Report& r, const QStringList& expected)
+{
+    QStringList items;
+    for (const QString& line : expected)
+        items << line.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(values(r, items).mid(0, expected.size()), expected);
 }
 
 OnilaitPeriod firstHalf()
@@ -254,34 +264,27 @@
         (QStringList { "ppDBTxtCat: DEMI-PENSION", "ppDBTxtCat: COMMENSAUX" }));
     // Half-board: 120 + 30 a day; 18, 20, 15 days in period 1, 17 in April, 16 in
     // September and 12 in December.
-    EXPECT_EQ(values(holder.report(),
-                  { "ppT11", "ppT12", "ppT13", "ppT14", "ppTP1", "ppT21", "ppTP2", "ppT31", "ppT34",
-                      "ppTP3", "ppTAnnee" })
-                  .mid(0, 11),
-        (QStringList { n("ppT11: 2\u00A0700"), n("ppT12: 3\u00A0000"), n("ppT13: 2\u00A0250"),
-            "ppT14: 0", n("ppTP1: 7\u00A0950"), n("ppT21: 2\u00A0550"), n("ppTP2: 2\u00A0550"),
+    expectFirstValues(holder.report(),
+        { n("ppT11: 2\u00A0700"), n("ppT12: 3\u00A0000"), n("ppT13: 2\u00A0250"), "ppT14: 0",
+            n("ppTP1: 7\u00A0950"), n("ppT21: 2\u00A0550"), n("ppTP2: 2\u00A0550"),
             n("ppT31: 2\u00A0400"), n("ppT34: 1\u00A0800"), n("ppTP3: 4\u00A0200"),
-            n("ppTAnnee: 14\u00A0700") }));
+            n("ppTAnnee: 14\u00A0700") });
     // Real: January 120, 31 March (the last day of period 1) 90, 2 September 90; the day
     // of August lies between two periods and the other activity's day is not counted.
-    EXPECT_EQ(values(holder.report(),
-                  { "ppR11", "ppR12", "ppR13", "ppRP1", "ppRP2", "ppR31", "ppRP3", "ppRAnnee" })
-                  .mid(0, 8),
-        (QStringList { "ppR11: 120", "ppR12: 0", "ppR13: 90", "ppRP1: 210", "ppRP2: 0", "ppR31: 90",
-            "ppRP3: 90", "ppRAnnee: 300" }));
+    expectFirstValues(holder.report(),
+        { "ppR11: 120", "ppR12: 0", "ppR13: 90", "ppRP1: 210", "ppRP2: 0", "ppR31: 90",
+            "ppRP3: 90", "ppRAnnee: 300" });
     // Totals: the free category adds no theoretical meal (no theoretical row) and 40 + 60
     // in February, 25 + 5 in October.
     EXPECT_EQ(values(holder.report(), { "ppTotTAnnee", "ppTotR12", "ppTotR32", "ppTotRAnnee" }),
         (QStringList {
             n("ppTotTAnnee: 14\u00A0700"), "ppTotR12: 100", "ppTotR32: 30", "ppTotRAnnee: 430" }));
     // Month headings: three months in period 1, four in the others.
-    EXPECT_EQ(
-        values(holder.report(), { "ppLblMois11", "ppLblMois14", "ppLblMois31", "ppLblMois34" })
-            .mid(0, 4),
-        (QStringList { "ppLblMois11: janvier", "ppLblMois14: ", "ppLblMois31: septemb",
-            "ppLblMois34: décembr" }));
-    EXPECT_EQ(values(holder.report(), { "pplblDateTravail", "pplblActivite" }).mid(0, 2),
-        (QStringList { "pplblDateTravail: 15/10/2026", "pplblActivite: GESTION ALIMENTAIRE" }));
+    expectFirstValues(holder.report(),
+        { "ppLblMois11: janvier", "ppLblMois14: ", "ppLblMois31: septemb",
+            "ppLblMois34: décembr" });
+    expectFirstValues(holder.report(),
+        { "pplblDateTravail: 15/10/2026", "pplblActivite: GESTION ALIMENTAIRE" });
 }
 
 TEST_F(OnilaitEditionsTest, NoCategoryToListGivesNothingToPrint)
